The undo naming table test in MVXModelUndoTests is harder to read and extend than it should be. Nesting is a per-row flag set for one single-document list only, so a name held while writes alternate between two documents is never checked inside nested scopes. That row's unscoped run also repeats another row's. The two action names are spelled out again and again, and the expected results sit in two differently handled fields. Please simplify the test so every list of writes is checked unscoped, in one scope and in two nested scopes, without losing any present check.

The table test compares the names that two documents' undo steps get when a list of writes runs with and without a `MVXModelUndo::NamesOnce` scope. Two switches decide how a list runs: the `namesOnce` argument of `namesAfter` and the `nested` field of the row. Together they describe one thing, the number of open scopes, which is 0, 1 or 2. Because that number is split between a loop variable and a table column, a row runs with either one or two scopes, not both.

The consequence shows in the rows. Only `nestedScopes` sets `nested`, and its steps are an origin write followed by a frame write, both to document 0. `lastWriteIsTheFrame` has exactly the same steps. With `namesOnce` false, `nested` has no effect, so the two rows do the same work twice. The lists that write to both documents run with a single scope at most.

That last combination is the interesting one. As I know the class, `NamesOnce` holds a name until the outermost scope ends, but hands it over earlier when a name for another undo manager arrives. Nesting and a change of undo manager are therefore two rules that can meet in one run, and the present table does not let them meet. I see no sign that the program gets this wrong; the table simply leaves it out.

I want the scope count to be an argument of `namesAfter` and the table to say only what is written and what is expected. The test then loops over 0, 1 and 2 for each row. The row `nestedScopes` can go, because `lastWriteIsTheFrame` with a count of 2 runs the same steps under the same two scopes and expects the same names. No check disappears: the present six rows give twelve runs, one of them a duplicate, and the five remaining rows give fifteen runs.

Inside `namesAfter`, the present code declares `outer` and `inner` separately and opens `inner` from within the loop over the steps, guarded by three conditions. Its own comment explains that this happens before the first write. Opening both scopes ahead of the loop has the same effect, as every list has at least one step, and the condition disappears. The loop is then just the writes.

For the storage I choose an array of two `std::optional<MVXModelUndo::NamesOnce>`. C++ destroys array elements in reverse order, so the inner scope still ends before the outer one, as it does today with two local variables. A `std::vector` of scopes would be shorter, but the language does not promise the order in which a vector destroys its elements, and the comment here relies on inner before outer. The surrounding block has to stay, because the scopes must end before `endUndoGrouping`.

The expected names have a similar asymmetry. `expectedFirst` is converted directly, while `expectedSecond` may be null and goes through a conditional in the assertion. The results come back as a vector filled with `push_back`, although there are always two. One type, a `std::array` of two `QString`, can serve both as the expectation and as the result, indexed by document. An unnamed step is then simply `QString()`, which is the value the conditional produces now.

The strings "cell manipulation" and "Move" are the names of the two kinds of write, yet they are repeated through the table and the last test, and a comment above `Document` repeats them once more. I give each a named constant, `frameName` and `originName`, next to that comment. A row then reads as which write wins, and a change of wording in the program means one line here. The constants have to stand before the table in the file, since the table copies them during static initialisation and that runs in order within one source file.

I considered computing the expected name from the steps, by looking for the last write to each document. That would remove the expectation column entirely, but the test would then contain a second implementation of the rule it checks, and a mistake in it could hide a mistake in the program. Expectations written out in the table are easier to trust, so they stay.

Take `lastWriteIsTheFrame` as an example, with an origin write and then a frame write to document 0. Today it runs with no scope and with one, and expects "cell manipulation" for the first document and an empty name for the second. With the new loop it runs with counts 0, 1 and 2 and expects `frameName` and `QString()`, which are the same values. The count of 2 is what `nestedScopes` checks today.

Take `twoDocumentsTakeTheirOwnLastNames` as the second example. It writes the frame of document 0, the origin of document 1, the origin of document 0 and finally the frame of document 1. The expected names are "Move" and "cell manipulation" today, with no scope and with one scope. With a count of 2 the same pair must come out: the inner scope ends without giving a name, and the outer one gives the last held name to document 1. The name for document 0 has already been handed over when the last write changes undo managers.

The last test opens and closes its second undo group by hand around a nested block, although its first step uses `inStep` of the model builder, which runs a function as one undo step. I use `inStep` for the second step too. The `NamesOnce` object is then a local variable of the lambda, so it is destroyed when the lambda returns, which is while the step is still open. That is the very condition the test depends on, and the lambda's body makes it harder to break than a loose pair of calls. The assertions on undo and redo names keep their order and their values.

A failure should still say which run it comes from. The present trace tells "named once" from "named at every write", which is no longer enough with three runs, so the trace prints the scope count through `testing::Message`. I also keep one assertion per document instead of comparing the two arrays as a whole, so that a failure names the document by its index.

The opening comment of the file says that every list runs twice, which becomes false, so it has to describe the three runs. Only `<array>` is needed as a new include; `<optional>` and `<vector>` are both still in use. What the tests should pin down afterwards is that the number of scopes makes no difference to any of the lists, including those that touch both documents, and that a held name lands on the step open when its scope ends. All of this stays inside test code, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that holding back undo action names until a scope ends gives each document the name its
- * last write would have given it. The table test runs every list of writes twice, with and without
- * such a scope, and expects the same names both times. The scope object has to be destroyed while
- * the undo groups are still open, because the held name goes to the step open at that moment. The
- * last test follows this through undo and redo, and through a scope in which nothing is written.
+ * last write would have given it. The table test runs every list of writes without such a scope, in
+ * one scope and in two nested ones, and expects the same names each time. A scope object has to be
+ * destroyed while the undo groups are still open, because the held name goes to the step open at
+ * that moment. The last test follows this through undo and redo, and through a scope in which
+ * nothing is written.
  */
 #include "ModelBuilder.h"
 
@@ -16,13 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// A document with one cell that shows a picture: a write of the cell's frame
-// names the step "cell manipulation", one of the picture's origin "Move".
+// The names that the two kinds of write give to their undo step: a write of the cell's frame and
+// one of the picture's origin.
+const QString frameName = QStringLiteral("cell manipulation");
+const QString originName = QStringLiteral("Move");
+
+// A document with one cell that shows a picture, so that it takes both kinds of write.
 struct Document
 {
     ModelBuilder model;
@@ -41,28 +47,25 @@
     Write write;
 };
 
+// The name of each document's step, by document index; null for a document that is not written to
+// and whose step therefore stays without a name.
+using StepNames = std::array<QString, 2>;
+
 struct NamingCase
 {
     const char *name;
     std::vector<Step> steps;
-    // Whether a second scope opens inside the first.
-    bool nested;
-    const char *expectedFirst;
-    // Null when the second document is not written to and its step therefore stays without a name.
-    const char *expectedSecond;
+    StepNames expected;
 };
 
 const NamingCase namingCases[] = {
-    {"framesOnly", {{0, Write::Frame}, {0, Write::Frame}}, false, "cell manipulation", nullptr},
-    {"lastWriteIsThePicture", {{0, Write::Frame}, {0, Write::Origin}}, false, "Move", nullptr},
-    {"lastWriteIsTheFrame", {{0, Write::Origin}, {0, Write::Frame}}, false, "cell manipulation", nullptr},
-    {"nestedScopes", {{0, Write::Origin}, {0, Write::Frame}}, true, "cell manipulation", nullptr},
+    {"framesOnly", {{0, Write::Frame}, {0, Write::Frame}}, {frameName, QString()}},
+    {"lastWriteIsThePicture", {{0, Write::Frame}, {0, Write::Origin}}, {originName, QString()}},
+    {"lastWriteIsTheFrame", {{0, Write::Origin}, {0, Write::Frame}}, {frameName, QString()}},
     {"twoDocumentsTakeTheirOwnLastNames",
      {{0, Write::Frame}, {1, Write::Origin}, {0, Write::Origin}, {1, Write::Frame}},
-     false,
-     "Move",
-     "cell manipulation"},
-    {"aDocumentNamedBeforeAnother", {{1, Write::Origin}, {0, Write::Frame}}, false, "cell manipulation", "Move"},
+     {originName, frameName}},
+    {"aDocumentNamedBeforeAnother", {{1, Write::Origin}, {0, Write::Frame}}, {frameName, originName}},
 };
 
 // The first frame write moves x to 21 and the first origin write moves it to 1, both away from the
@@ -77,9 +80,9 @@
         document.cell->imageContent()->setOrigin(QPointF(document.next, 0));
 }
 
-// Runs the steps as one undo step in each document and answers the names
-// the two steps got.
-std::vector<QString> namesAfter(const NamingCase &test, bool namesOnce)
+// Runs the steps as one undo step in each document, inside `scopeCount` nested scopes (at most 2),
+// and answers the names the two steps got.
+StepNames namesAfter(const std::vector<Step> &steps, int scopeCount)
 {
     Document documents[2];
     for (Document &document : documents) {
@@ -90,23 +93,18 @@
     }
     {
         // Declared in a block of their own so that they end, inner before outer, ahead of
-        // endUndoGrouping below. The optionals let the same code run without any scope.
-        std::optional<MVXModelUndo::NamesOnce> outer;
-        std::optional<MVXModelUndo::NamesOnce> inner;
-        if (namesOnce)
-            outer.emplace();
-        for (const Step &step : test.steps) {
-            // Opens before the first write, so in a nested case all writes happen with both scopes
-            // open.
-            if (namesOnce && test.nested && !inner)
-                inner.emplace();
+        // endUndoGrouping below. The optionals let the same code run with one scope or none.
+        std::optional<MVXModelUndo::NamesOnce> scopes[2];
+        for (int index = 0; index < scopeCount; ++index)
+            scopes[index].emplace();
+        for (const Step &step : steps)
             write(documents[step.document], step.write);
-        }
     }
-    std::vector<QString> names;
-    for (Document &document : documents) {
-        document.model.undoManager().endUndoGrouping();
-        names.push_back(document.model.undoManager().undoActionName());
+    StepNames names;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        platform::UndoManager &undo = documents[index].model.undoManager();
+        undo.endUndoGrouping();
+        names[index] = undo.undoActionName();
     }
     return names;
 }
@@ -117,11 +115,11 @@
         SCOPED_TRACE(test.name);
         // The run without a scope is the reference: it shows the name that the last write itself
         // leaves.
-        for (const bool namesOnce : {false, true}) {
-            SCOPED_TRACE(namesOnce ? "named once" : "named at every write");
-            const std::vector<QString> names = namesAfter(test, namesOnce);
-            EXPECT_EQ(names[0], QString::fromLatin1(test.expectedFirst));
-            EXPECT_EQ(names[1], test.expectedSecond ? QString::fromLatin1(test.expectedSecond) : QString());
+        for (const int scopeCount : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "scopes: " << scopeCount);
+            const StepNames names = namesAfter(test.steps, scopeCount);
+            EXPECT_EQ(names[0], test.expected[0]);
+            EXPECT_EQ(names[1], test.expected[1]);
         }
     }
 }
@@ -132,27 +130,25 @@
     platform::UndoManager &undo = document.model.undoManager();
     // A finished step with another name, which the scope below must not rename.
     document.model.inStep([&] { write(document, Write::Origin); });
-    ASSERT_EQ(undo.undoActionName(), QStringLiteral("Move"));
+    ASSERT_EQ(undo.undoActionName(), originName);
 
     // The held name goes to the step that was open, not to the one before.
-    undo.beginUndoGrouping();
-    {
+    document.model.inStep([&] {
         const MVXModelUndo::NamesOnce named;
         write(document, Write::Frame);
-    }
-    undo.endUndoGrouping();
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("cell manipulation"));
+    });
+    EXPECT_EQ(undo.undoActionName(), frameName);
     // Taking back the frame step uncovers the older one, whose name must still be its own.
     undo.undo();
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Move"));
-    EXPECT_EQ(undo.redoActionName(), QStringLiteral("cell manipulation"));
+    EXPECT_EQ(undo.undoActionName(), originName);
+    EXPECT_EQ(undo.redoActionName(), frameName);
 
     // A scope in which nothing is written names nothing.
     {
         // No undo group is open here, so a name given by mistake would show on the Move step.
         const MVXModelUndo::NamesOnce named;
     }
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Move"));
+    EXPECT_EQ(undo.undoActionName(), originName);
 }
 
 } // namespace
